A prepared statement can only be used for one set of parameters. Once it has run to the end, the next call to bind_text or bind_i64 fails with an error, so a caller with several rows to write has to prepare the same SQL again for each row. Binding on a finished statement should simply begin a new run. That run starts with no values left over from the previous one, so a parameter that is not bound again is null. Binding while a row is still being read must keep failing as it does today.

Both binders hand their value straight to SQLite and turn any code other than SQLITE_OK into an error through sqlite_error. SQLite accepts a binding only while the statement is ready to start, that is, before its first step or after sqlite3_reset. Neither binder resets anything, so once a statement has been stepped to SQLITE_DONE, sqlite3_bind_text64 and sqlite3_bind_int64 answer SQLITE_MISUSE. The caller gets an error for a sequence that looks reasonable: bind, run, bind the next values, run again. The Statement class declares no reset either, so the only way out is to prepare the same SQL once more.

Take an insert with two parameters. The caller binds "a" to 1 and 10 to 2, runs it, and then calls bind_text(1, "b"). At present that last call returns an error and parameter 1 is not changed. With the new lines, the first attempt still gets SQLITE_MISUSE, but the helper sees that the statement is finished, resets it and binds "b". The following bind_i64(2, 20) finds a ready statement and succeeds at the first attempt, so the second run inserts "b" and 20.

The important question is what happens to the old bindings, because sqlite3_reset keeps them. bind_text passes SQLITE_STATIC, so SQLite holds only a pointer to the caller's text, and the class promises callers that the text has to live only until the statement has been stepped. If a caller bound a text, ran the statement, let the text go and then rebound only the integer, a plain reset would make the second run read freed memory. I therefore call sqlite3_clear_bindings together with the reset. In the example above, binding only "b" before the second run gives null for parameter 2, not the earlier 10. That is also the easier rule to remember: each new run begins with nothing bound.

Clearing means that the restart must happen exactly once per run, at the first binding. Checking sqlite3_stmt_busy before every bind is not enough for that, because it returns false both for a finished statement and for one that is ready. The second bind of a run would then wipe out the first. SQLITE_MISUSE from the bind itself does tell the two apart, since a ready statement accepts the value. So the helper tries the bind first and restarts only when that attempt is refused. The price is one refused call per extra run, which SQLite may also report to its error log if one is configured. I prefer that to a flag in the class, which would have to be kept in step with SQLite's own state.

Resetting in step as soon as SQLITE_DONE arrives would be another option. However, clearing the bindings there would change what a further step without rebinding does, and keeping them would bring the stale pointer back. Doing the work at bind time affects only calls that fail today.

Two kinds of SQLITE_MISUSE must still reach the caller. While a row is current, sqlite3_stmt_busy is true, and a restart there would silently abandon the rows not yet read, so the error stays. A text holding only a comment prepares to a null statement, which has nothing to restart, so the helper returns the code unchanged. A wrong index on a finished statement is a different case: the retry returns SQLITE_RANGE, and the caller then sees SQLite's range message instead of the misuse one.

Existing callers prepare a statement, bind its parameters and then step or run it. Their binds succeed at the first attempt and never reach the restart. A step that fails probably leaves the statement not busy as well, so binding after a constraint error should also start over, but that is worth confirming with a test.

Tests should insert two rows through one statement and read both back, then rebind only one of two parameters and expect null in the other column. A further test should bind while a row is current, expect the error, and check that the next step still yields the following row.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's prepared statements so that each failure becomes a Result error. A caller
  * prepares, binds parameters counted from 1, then steps, runs or collects, and reads columns
- * counted from 0 while a row is current. run_batch builds on the same calls to work through a text
- * of several statements by following each one's tail.
+ * counted from 0 while a row is current. Binding again once the statement has finished begins a new
+ * run of it, with every parameter null until it is bound anew. run_batch builds on the same calls to
+ * work through a text of several statements by following each one's tail.
  */
 #include "storage/statement.h"
 
@@ -34,6 +35,24 @@
   return name ? name : "#" + std::to_string(index);
 }
 
+// Calls `bind`, which binds one parameter of `statement` and returns SQLite's code. SQLite refuses
+// to bind once a statement has been stepped; if that run is over, the statement is made ready for
+// another one and `bind` is called again.
+template <typename Bind>
+int bind_for_next_run(sqlite3_stmt* statement, Bind bind) {
+  int code = bind();
+  // A ready statement never answers SQLITE_MISUSE, so only the first binding of a new run goes
+  // past this line and the later ones keep what it bound.
+  if (code != SQLITE_MISUSE || statement == nullptr) return code;
+  // A row is still current: starting over would drop the rows not yet read, so the error stands.
+  if (sqlite3_stmt_busy(statement)) return code;
+  // The reset only repeats the outcome of the last step, which the caller already has.
+  sqlite3_reset(statement);
+  // Texts are bound without a copy and may be gone since the last run, so no old binding is kept.
+  sqlite3_clear_bindings(statement);
+  return bind();
+}
+
 }  // namespace
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
@@ -51,14 +70,18 @@
 }
 
 Result<void> Statement::bind_text(int index, std::string_view text) {
-  int code = sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_STATIC,
-                                 SQLITE_UTF8);
+  int code = bind_for_next_run(m_statement.get(), [&] {
+    return sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+  });
   if (code != SQLITE_OK) return sqlite_error(m_db, code);
   return {};
 }
 
 Result<void> Statement::bind_i64(int index, std::int64_t value) {
-  int code = sqlite3_bind_int64(m_statement.get(), index, value);
+  int code = bind_for_next_run(m_statement.get(), [&] {
+    return sqlite3_bind_int64(m_statement.get(), index, value);
+  });
   if (code != SQLITE_OK) return sqlite_error(m_db, code);
   return {};
 }
